In the inflection reach benchmark, `CFormMaker::Next` mixes two jobs: it finds which affix rules fit a random entry, and it draws one of them and checks the resulting form. The search sits several loops deep inside the retry loop, so the drawing is hard to follow. Make the two jobs readable separately. A given seed must still produce the same forms, so that measured shares stay comparable.

`Next` picks a random entry and then, inside its attempt loop, collects the rules that apply to that entry. It does so with three more nested loops: over the entry's flags, over the prefix and suffix class of each flag, and over the rules of each class. Only after that does it draw a rule and build the form. The attempt loop uses `continue` to give up on an entry, while the inner search uses `continue` to skip a missing class, so a reader has to work out which loop each one belongs to. The search depends only on the entry and `m_affixes`, which makes it a natural unit of its own.

I will move the search into a private member, `ApplicableRules`, that takes the entry and returns the rules. `Next` then reads as a sequence: draw an entry, get its applicable rules, try again if there are none, draw one, apply it. I prefer a member to a free function because the search needs both the classes and `fullStrip` from `m_affixes`. Returning a vector by value matches the present cost, since `Next` already builds a fresh vector on each attempt. The element stays a pair of rule pointer and prefix flag, so the structured binding that follows keeps working. I will give the pair type a short alias, because it would otherwise be spelt out in both the return type and the local variable.

The point that needs care is reproducibility. `Next` chooses with `m_random() % applicable.size()`, so both the size and the order of the vector decide which rule a seed selects. The helper must therefore keep the traversal exactly: flags in the entry's order, the prefix class before the suffix class, rules in class order. It must not consume random numbers either. Making it `const` enforces that, because calling the non-const generator `m_random` from it would not compile. I will state the order dependence in a comment, since someone tidying the helper alone could easily miss it.

Take an entry with one flag for which `PrefixClass` gives -1 and `SuffixClass` gives 4, where class 4 has three rules and only the second applies. Today the -1 is skipped and the vector holds one pair, that second rule with `false`; the draw is taken modulo 1 and selects it. With the helper, the same single pair comes back and the same draw selects it. If none of the three rules applies, the vector is empty in both versions, and the attempt ends before a second random number is drawn, so the generator stays in step for the next entry.

A useful check is to run the benchmark with one seed and the same inputs before and after, with `--misses` set high enough to list the missed forms, and compare the whole output. Identical listings and shares would confirm that the selection has not shifted. The pointers in the returned pairs refer to rules owned by the affix file that `m_affixes` references, not to anything local to the helper, so they remain valid when `Next` passes the chosen rule to `ApplyRule`.

@@ -63,18 +63,7 @@
     if (m_entries.empty()) return false;
     for (int attempt = 0; attempt < 1000; ++attempt) {
       const Inflect::SDictionaryEntry& entry = *m_entries[m_random() % m_entries.size()];
-      std::vector<std::pair<const Inflect::SAffixRule*, bool>> applicable;
-      for (const Inflect::Flag flag : entry.flags) {
-        for (const int index : {m_affixes.PrefixClass(flag), m_affixes.SuffixClass(flag)}) {
-          if (index < 0) continue;
-          const Inflect::SAffixClass& affixClass = m_affixes.classes[static_cast<size_t>(index)];
-          for (const Inflect::SAffixRule& rule : affixClass.rules) {
-            if (Inflect::RuleApplies(rule, affixClass.prefix, entry.word, m_affixes.fullStrip)) {
-              applicable.emplace_back(&rule, affixClass.prefix);
-            }
-          }
-        }
-      }
+      const std::vector<RuleAndSide> applicable = ApplicableRules(entry);
       if (applicable.empty()) continue;
       const auto& [rule, prefix] = applicable[m_random() % applicable.size()];
       const std::wstring form = Inflect::ApplyRule(*rule, prefix, entry.word);
@@ -87,6 +76,27 @@
   }
 
 private:
+  // A rule, and whether it is a prefix rule.
+  using RuleAndSide = std::pair<const Inflect::SAffixRule*, bool>;
+
+  // The rules of the entry's flags that apply to its word. Next draws one by
+  // its position, so the forms a seed gives depend on the order here.
+  std::vector<RuleAndSide> ApplicableRules(const Inflect::SDictionaryEntry& entry) const {
+    std::vector<RuleAndSide> applicable;
+    for (const Inflect::Flag flag : entry.flags) {
+      for (const int index : {m_affixes.PrefixClass(flag), m_affixes.SuffixClass(flag)}) {
+        if (index < 0) continue;
+        const Inflect::SAffixClass& affixClass = m_affixes.classes[static_cast<size_t>(index)];
+        for (const Inflect::SAffixRule& rule : affixClass.rules) {
+          if (Inflect::RuleApplies(rule, affixClass.prefix, entry.word, m_affixes.fullStrip)) {
+            applicable.emplace_back(&rule, affixClass.prefix);
+          }
+        }
+      }
+    }
+    return applicable;
+  }
+
   const Inflect::SAffixFile& m_affixes;
   Hunspell& m_hunspell;
   std::mt19937 m_random;
